The benchmark says nothing when something goes wrong with an image. A file that cannot be read or decoded is passed over silently, and a failed resample or palette encode goes unnoticed, so a total may cover less work than the scripts assume. Report each such failure on standard error with the file and the cause. The printed total and the exit status must stay as they are.

Today `load` hands the result of `read_whole_file` straight to `decode_png_bytes` and reduces the outcome to a comparison with 0. The header of `read_whole_file` says that it returns an empty vector when a file cannot be read, so a mistyped path and a damaged PNG both end as the same bare `false`, and the codec's code is lost. The two timed calls are no better. `resample` returns false when memory runs out and `encode_lossy_palette` returns the encoder's code, but both values are discarded, and the elapsed time is added to `seconds` either way. For a tool whose figures are compared with those of other tools, this hides exactly the cases in which a comparison is unfair.

I report inside `load` rather than at its call sites, because only `load` knows whether the read or the decode went wrong, and both modes then get the same messages. It still returns `false` for these files, and the callers probably just move on to the next one, which is why the message says the file is not timed. To tell the two causes apart, I keep the file's bytes in a local and test them for emptiness before decoding. An existing file of zero length also gives an empty vector, so the text has to say "unreadable or empty" rather than claim a read error.

For the two timed calls I store the return value, add the elapsed time, and only then test the value and print. In that order, writing the message cannot leak into the measurement. I could leave the time of a failed call out of `seconds`, but that would change the reported figure, and here I only want to make the failure visible. The message therefore says that the time is still in the total. After a failed encode, `write_whole_file` is still called with whatever `result` holds, as it is today.

Take a path `a.png` that does not exist. Now `load` returns `false` without a word; afterwards it also prints "a.png: unreadable or empty, not timed". Take `b.png`, for which the encoder returns 83, the codec's out-of-memory code. Now that number vanishes; afterwards standard error shows "b.png: encoding failed with code 83, its time is still in the total". In both cases the value added to `seconds` is decided as before.

Everything goes to standard error, because the scripts probably read the total from standard output; whether any of them merges the two streams still has to be checked. A test should pass one good PNG, one missing path and one truncated PNG. It should expect one line for each of the two bad files, with a decode code for the truncated one, no line for the good file, and standard output that holds the total alone. The resample failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Decodes one file. When that fails, standard error gets the cause, so that
+// a total over fewer files than were named does not pass unnoticed.
 bool load(const std::string& path, std::vector<uint8_t>& pixels, unsigned& w, unsigned& h) {
+    pixels.clear();
+    const std::vector<uint8_t> bytes = read_whole_file(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: unreadable or empty, not timed\n", path.c_str());
+        return false;
+    }
     State state;
-    pixels.clear();
-    return decode_png_bytes(pixels, &w, &h, state, read_whole_file(path)) == 0;
+    const unsigned status = decode_png_bytes(pixels, &w, &h, state, bytes);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: decoding failed with code %u, not timed\n", path.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +58,12 @@
             const unsigned h2 = std::max(1u, static_cast<unsigned>(h * scale));
             std::vector<uint8_t> out(size_t{w2} * h2 * 4);
             const auto t0 = Clock::now();
-            resample(pixels.data(), w, h, out.data(), w2, h2, 4);
+            const bool resampled = resample(pixels.data(), w, h, out.data(), w2, h2, 4);
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!resampled) {
+                std::fprintf(stderr, "%s: resampling to %ux%u ran out of memory, its time is still in the total\n",
+                             argv[i], w2, h2);
+            }
         }
     } else if (mode == "quantize" && argc >= 5) {
         const int quality = std::atoi(argv[2]);
@@ -67,8 +83,13 @@
             job.pixel_count = w * h;
             std::vector<uint8_t> result;
             const auto t0 = Clock::now();
-            encode_lossy_palette(result, pixels, false, png_settled_as_asked(job.options), &job);
+            const unsigned status =
+                encode_lossy_palette(result, pixels, false, png_settled_as_asked(job.options), &job);
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (status != 0) {
+                std::fprintf(stderr, "%s: encoding failed with code %u, its time is still in the total\n",
+                             argv[i], status);
+            }
             write_whole_file((out_dir / std::filesystem::path(argv[i]).filename()).string(), result);
         }
     } else {
